When a clip is aborted while its engine is still starting, every other clip waiting on that voice fails with "did not start", although nothing is wrong with the voice. An abort should end only its own clip, and the next one should get an engine.

Failed starts and failed clips also use up the same two attempts. One failed restart after a broken clip fails the whole queue, and a clip whose first start failed is never tried again. A voice should be given up only after two failed starts in a row, and a clip only after failing twice itself.

The retry policy of a voice sits in the inner loop of `drive()`. It has one counter, `attempt`, which runs from 0 to 1. Each pass starts an engine if none is running and then makes the clip, so a failed start and a failed clip both use up one of the same two passes.

The more serious problem is in the handler around `start_engine()`. Its condition is `attempt == 1 || request->done()`, and the branch behind it finishes the request and then finishes everything in `queue_` with the same error. The first half of the condition means that the voice could not be started on pass 1. The second half means that somebody has already answered this request, which says nothing about the voice.

An abort during the start leads there directly. `on_abort()` answers the request with `OperationAborted`, and because `in_engine_` is that request it also kills the engine. The start then gets no success line, so `start_engine()` throws the same `std::runtime_error` as for a voice that really fails to load. `drive()` catches it, sees that the request is done, and takes the branch that fails the queue.

Take clips A and B, where A is in the engine and B is in `queue_`, and A is aborted while `attempt` is 0. Under the present code A ends with `OperationAborted`, which is right. B ends with "The festival voice upc_ca_ona_hts did not start: " and some reason, although the only thing that happened to the engine is that we killed it. The class promises its callers that after an abort the next clip starts another engine, so B's failure breaks that promise.

The shared counter causes two quieter faults. If a clip fails on pass 0, the engine is killed and pass 1 has to start a new one. If that single start fails, `attempt == 1` holds and the whole queue fails, although the comment there says that a first failed start is tried again. In the other order, a failed start on pass 0 leaves only pass 1 for the clip, so a clip that fails there is given up after one try. Callers are told that such a clip is tried once more on a fresh engine.

The smallest remedy would be to drop `request->done()` from the condition. That would stop an abort on pass 0 from failing the queue, but the two kinds of failure would still share one counter. I prefer to separate the two questions: can this voice be started, and can this clip be made? Each gets its own limit, `MAX_FAILED_STARTS` and `MAX_FAILED_CLIPS`, and both are 2 because that is the number the present loop works with.

Two nested loops inside `drive()` would be hard to read, so I want two small coroutines. `ready_engine()` returns true when an engine is up for the request, and otherwise returns false with the request already answered. `serve()` makes the clip, calling `ready_engine()` before each try. I make them static members of `Voice::Request`, which is defined in this file, so the class declaration that other files include stays as it is. A nested struct may use the private members of `Voice`, so nothing has to be opened up for this.

An aborted start also needs to be recognisable. `start_engine()` is the right place, because it knows that the expected line did not come and can ask whether `in_engine_` has been answered in the meantime. If it has, it throws `OperationAborted` instead of composing a message about the voice. That exception derives from `std::runtime_error`, so its handler in `ready_engine()` has to come before the one for `std::exception`.

This depends on the order in `on_abort()`: the request is answered first and the engine is killed afterwards. The order is already right, but its comment only explains that the clip must not be tried again. I extend the comment to cover the start as well. I also correct the one above `kill_engine()`, which says that the clip is being made, although the engine may still be starting for it.

With the new code, A's abort makes `start_engine()` throw `OperationAborted`, `ready_engine()` returns false and `serve()` returns without touching `queue_`. `drive()` resets `in_engine_`, takes B and starts an engine for it. If the voice really is broken, B finds that out through two failed starts of its own, and then B and the clips behind it get the "did not start" error.

For the mixed case, suppose a clip breaks its engine and the next start fails once but the one after it succeeds. Today the clip and the queue fail at the first bad restart. With separate counts, `ready_engine()` tries the start a second time, and the clip gets its second try. If that try fails too, the error is still "festival failed for this clip: " followed by the latest reason. The opposite order works as well: after one failed start, the clip still has both of its tries.

The cost is bounded. A voice that never starts still gets two starts before the queue is failed, so its callers wait no longer than they do now. The worst case for one clip is two tries with two starts each, four starts in all, where today there are at most two. That needs starts and clips to fail alternately, and I accept it in return for not giving up the whole queue too early.

Some behaviour has to survive the move. The engine is still killed after any failed clip, even if it is alive, so the second try or the next request gets a fresh one. An answer that was given first still wins, so when a clip's try fails because of an abort, `serve()` returns without composing an error. The check after a successful start also stays, because an abort can arrive just as the start completes.

A test should use a stand-in engine that is slow to start, queue two clips, abort the first during the start, and expect `OperationAborted` for the first and a finished clip for the second. A second test should let a clip fail and the following start fail once, and expect the clip to succeed on the start after that. A third should fail the first start and the first clip and still expect a result. A stand-in that never starts should still show exactly two starts and fail every waiting clip.

@@ -4,7 +4,8 @@
  * while a single drive() coroutine takes requests in order, starts the engine when needed and
  * answers them through finish(). Every exchange ends with a numbered mark that tells where the
  * reply stops. Voice has no lock, so its state belongs to its executor, and aborts are posted
- * there. Engines keeps one Voice per voice name and shuts them all down together.
+ * there. Failed starts and failed clips are counted apart, and a start cut short by an abort counts
+ * as neither. Engines keeps one Voice per voice name and shuts them all down together.
  */
 #include "providers/festival/engine.hpp"
 
@@ -39,6 +40,12 @@
 constexpr std::array<VoiceInfo, 1> KNOWN_VOICES{{
     {"ca", "upc_ca_ona_hts", "female", "voices/catalan/upc_ca_ona_hts/festvox/upc_ca_ona_hts.scm"},
 }};
+
+// After this many failed starts in a row the voice is taken to be broken, and every waiting clip
+// fails with it.
+constexpr int MAX_FAILED_STARTS = 2;
+// After this many failures of its own a clip is given up; the clips behind it are not affected.
+constexpr int MAX_FAILED_CLIPS = 2;
 
 // A name with a slash is tested as a path and PATH is not searched. Empty PATH entries are
 // skipped, and an unset PATH counts as /usr/bin:/bin.
@@ -188,6 +195,11 @@
     LoopGate answered;
     AbortToken::Registration registration;
     bool done() const { return answered.is_open(); }
+
+    // The two steps of drive() for the request it has put into in_engine_. Both leave the request
+    // answered when they give up.
+    static asio::awaitable<bool> ready_engine(Voice& voice, const RequestPtr& request);
+    static asio::awaitable<void> serve(Voice& voice, const RequestPtr& request);
 };
 
 Voice::Voice(asio::any_io_executor ex, VoiceInfo info, std::string program)
@@ -224,12 +236,13 @@
 
 void Voice::on_abort(const RequestPtr& request) {
     if (request->done()) return;
-    // Answered before the engine is killed, so that drive() sees the request as done and does not
-    // try it again on a fresh engine.
+    // Answered before the engine is killed: serve() then sees the request as done and does not try
+    // it again on a fresh engine, and start_engine() can tell an abort from a voice that fails.
     finish(request, std::make_exception_ptr(OperationAborted()));
     auto queued = std::find(queue_.begin(), queue_.end(), request);
     if (queued != queue_.end()) queue_.erase(queued);
-    // Its clip is being made: the only way to stop that is to stop the engine.
+    // Its clip is being made, or the engine is starting for it: the only way to stop either is to
+    // stop the engine.
     if (in_engine_ == request) kill_engine();
 }
 
@@ -308,6 +321,12 @@
         info_.name, mark);
     std::optional<std::string> reply = co_await exchange(commands, mark);
     if (reply && reply->find("sonvero-ok-" + mark + "\n") != std::string::npos) co_return;
+    // Killed because the request it was starting for has been answered, by an abort or by
+    // shutdown(). That says nothing about the voice, so it must not look like a failed start.
+    if (in_engine_ && in_engine_->done()) {
+        kill_engine();
+        throw OperationAborted();
+    }
     const std::string why = engine_words();
     kill_engine();
     throw std::runtime_error(fmt::format("The festival voice {} did not start: {}", info_.name, why));
@@ -339,6 +358,53 @@
     co_return std::nullopt;
 }
 
+// True when an engine is up and the request still wants it. Otherwise the request has its answer:
+// it was aborted, or the voice cannot start, which fails everything queued as well. Failed starts
+// are counted per call, so a clip that broke its engine does not use up the starts of its next try.
+asio::awaitable<bool> Voice::Request::ready_engine(Voice& voice, const RequestPtr& request) {
+    if (voice.engine_ && !voice.engine_->killed()) co_return true;
+    std::exception_ptr error;
+    for (int failed = 0; failed < MAX_FAILED_STARTS; ++failed) {
+        try {
+            co_await voice.start_engine();
+            // The request may have been aborted just as the engine came up.
+            co_return !request->done();
+        } catch (const OperationAborted&) {
+            // Only this request is over; the next one starts an engine of its own.
+            co_return false;
+        } catch (const std::exception& e) {
+            error = std::make_exception_ptr(std::runtime_error(e.what()));
+        }
+    }
+    voice.finish(request, error);
+    // The others would only fail the same way, each after the same wait.
+    for (const RequestPtr& r : voice.queue_) voice.finish(r, error);
+    voice.queue_.clear();
+    co_return false;
+}
+
+// Makes the request's clip and answers it. A failed clip is tried again on a fresh engine, since
+// the engine may have died of an earlier clip.
+asio::awaitable<void> Voice::Request::serve(Voice& voice, const RequestPtr& request) {
+    std::string reason;
+    for (int failed = 0; failed < MAX_FAILED_CLIPS; ++failed) {
+        const bool ready = co_await ready_engine(voice, request);
+        if (!ready) co_return;
+        const std::optional<std::string> failure = co_await voice.run_clip(*request);
+        if (!failure) {
+            voice.finish(request, nullptr);
+            co_return;
+        }
+        // Done even if the engine survived the failure, so the second try, or the next request,
+        // starts on a fresh one.
+        voice.kill_engine();
+        // Answered by an abort or by shutdown(), which is also why the clip failed.
+        if (request->done()) co_return;
+        reason = *failure;
+    }
+    voice.finish(request, std::make_exception_ptr(std::runtime_error("festival failed for this clip: " + reason)));
+}
+
 // The shared_ptr parameter keeps the Voice alive while the coroutine runs. synthesize() starts it
 // only when driving_ is false, so one driver at a time talks to the engine.
 asio::awaitable<void> Voice::drive(std::shared_ptr<Voice> self) {
@@ -348,41 +414,7 @@
         RequestPtr request = self->queue_.front();
         self->queue_.pop_front();
         self->in_engine_ = request;
-        std::optional<std::string> failure;
-        // A clip is tried on a fresh engine once more: the engine may have died of an earlier
-        // clip, or of this one's abort.
-        for (int attempt = 0; attempt < 2 && !request->done() && !self->closed_; ++attempt) {
-            if (!self->engine_ || self->engine_->killed()) {
-                try {
-                    co_await self->start_engine();
-                } catch (const std::exception& e) {
-                    // A first failed start is tried again; a second one fails this request and
-                    // everything queued.
-                    if (attempt == 1 || request->done()) {
-                        const auto error = std::make_exception_ptr(std::runtime_error(e.what()));
-                        self->finish(request, error);
-                        // The others would only fail the same way, each after the same wait.
-                        for (const RequestPtr& r : self->queue_) self->finish(r, error);
-                        self->queue_.clear();
-                    }
-                    continue;
-                }
-            }
-            // The request may have been aborted while the engine was starting.
-            if (request->done()) break;
-            failure = co_await self->run_clip(*request);
-            if (!failure) {
-                self->finish(request, nullptr);
-                break;
-            }
-            // Done even if the engine survived the failure, so the second attempt, or the next
-            // request, starts on a fresh one.
-            self->kill_engine();
-        }
-        // Changes nothing if the request was already answered, by an abort, by shutdown() or by a
-        // failed restart.
-        if (failure)
-            self->finish(request, std::make_exception_ptr(std::runtime_error("festival failed for this clip: " + *failure)));
+        co_await Request::serve(*self, request);
         self->in_engine_.reset();
     }
     // There is no suspension between finding the queue empty and this line, so a request queued on
